In a `--remote-config` file, some unquoted numbers do not reach the game as they are written. `1.10` arrives as `1.1`, `1e3` arrives as `1000.0`, and a whole number too long for 64 bits arrives rounded, in exponent form. The remote values are meant to carry the JSON text of a number, so a version or a long identifier is silently wrong today.

Numbers with a fraction or an exponent, and whole numbers beyond 64 bits, should arrive exactly as typed. Other values, the refusals and their error texts should stay as they are.

`ParseRemoteConfig` builds a whole `nlohmann::json` tree and then turns each top-level value into text. A string is taken with `get`, and a number or boolean goes through `value.dump()`. The declared contract is that numbers and booleans are taken as their JSON text, and for some numbers `dump()` cannot honour that. The tree holds no text for a number, only its value, so `dump()` prints a fresh rendering.

The loss therefore happens in `json::parse`, before the loop runs. A number with a fraction or an exponent is stored as a double, and so is a whole number that fits neither 64-bit integer type. For `{"version": 1.10}` the present code stores `1.1` under `version`, and for `{"limit": 1e3}` it stores `1000.0`. An identifier such as `123456789012345678901` is worse off, because digits are really gone: it comes back rounded to double precision and in exponent form. No error is raised in any of these cases.

Reformatting the double with more digits cannot repair this, because 1.10 and 1.1 are the same double. Asking people to quote such numbers would work, but it contradicts the contract and leaves the silent change in place. The JSON library already offers what I need: its SAX interface passes `number_float` both the double and the token it was read from. I prefer that to scanning the text for numbers myself, since strings, escapes and nesting stay the library's business.

So I add a small handler, `RemoteValuesReader`, derived from `nlohmann::json_sax`, and run it with `sax_parse`. It records only the members directly inside the outermost object, which it recognises by a depth of 1. With it, `1.10` is stored as `1.10`, `1e3` as `1e3`, and the long identifier keeps all 21 digits. Integers that fit 64 bits arrive as values without their token, but `std::to_string` gives back the same digits, so `3` is still `3`. The one oddity is `-0`, which the library reads as the integer zero; it gives `0` today and still does.

The refusals need care, because a streaming reader meets things in a different order from a finished tree. If the handler stopped at the first null, a file with a null early on and broken syntax later would change its message from "is not a JSON object of keys and values" to the one about a single key. I therefore let the handler read to the end and mark an unsuitable value with an empty `std::optional`. Syntax errors are then still judged first, and the loop afterwards reports the unsuitable key. The handler's `std::map` is sorted by key, as the tree's object is, so the same key is named when several are unsuitable.

Repeated keys follow the same thinking. The tree keeps the last value of a repeated key, and assigning into the handler's map does too, even when the earlier value was null. Nested objects and lists are marked unsuitable when they open, and whatever they contain sits at a greater depth and is ignored. A list or a bare number at the top never sets `isObject`, so it meets the same refusal as now. Results still collect in `read` before `values` is touched, so a refused file leaves the caller's map alone.

The signature stays, which matters because the remote values fuzzer calls this function directly as well as the command line. One effect deserves a check: code that reads a remote value as a number now receives `1e3` where it received `1000.0`. A floating-point parser probably takes both, but an integer parser that stops at the first unknown character would not.

A test should pin `1.10`, `1e3` and a 21-digit whole number as exact texts, next to `3`, `true` and a plain string as controls. It should also cover a repeated key whose first value is null, a nested object holding a key that also exists at the top, and a null followed by broken syntax, which must give the "not a JSON object" message.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "app/ErrorLine.h"
@@ -35,6 +36,49 @@
 
 // The remote values are a handful of short texts; anything near this size is not such a file.
 constexpr size_t kMaxRemoteConfigBytes = 1u << 20;
+
+// Gathers the members of the outermost JSON object as text. A parsed tree holds 1.10 as a double and
+// would give back "1.1"; only the events of the parser still carry such a number as written.
+class RemoteValuesReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Without a text: a null, a list or an object. A repeated key keeps its last value.
+    std::map<std::string, std::optional<std::string>> values;
+    bool isObject = false;
+
+    bool null() override { return Take(std::nullopt); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override { return Take(written); }
+    bool string(string_t& value) override { return Take(value); }
+    bool binary(binary_t&) override { return Take(std::nullopt); }
+    bool start_object(std::size_t) override {
+        isObject = isObject || depth_ == 0;
+        return Open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // Always true: reading goes on, so that broken JSON further down is still noticed.
+    bool Take(const std::optional<std::string>& text) {
+        if (depth_ == 1) values[key_] = text;
+        return true;
+    }
+    bool Open() { return Take(std::nullopt) && ++depth_ > 0; }
+    bool Close() { return --depth_ >= 0; }
+
+    std::string key_;
+    int depth_ = 0;
+};
 
 // A whole number of 0 or more that fits `T`: digits only, no sign, no blanks.
 template <typename T>
@@ -79,20 +123,18 @@
 
 bool ParseRemoteConfig(const std::string& text, const std::string& fileName,
                        std::map<std::string, std::string>& values, std::string& error) {
-    // With exceptions turned off, broken JSON gives a discarded value. That is not an object
-    // either, so it ends in the same error as a list or a bare number.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object()) {
+    // Broken JSON makes sax_parse return false, without an exception, and ends in the same error as
+    // a list or a bare number.
+    RemoteValuesReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader) || !reader.isObject) {
         error = fileName + " is not a JSON object of keys and values";
         return false;
     }
     // Collected aside, so `values` stays as it was when a later key is refused.
     std::map<std::string, std::string> read;
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_string())
-            read[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            read[key] = value.dump();
+    for (auto& [key, value] : reader.values) {
+        if (value)
+            read[key] = *value;
         else {
             // Null, lists and nested objects end up here; true was taken above as "true" and 3 as
             // "3".
